The task error tests mostly compare an error's text, or compare it with another error built by the same factory. An error with the right sentence but the wrong kind, task ID, status or other payload can therefore pass, although callers read those values. Please make the tests check the kind and the meaningful payload of the errors directly against known values: for validation errors as thrown by `validateTaskRecords`, and for `TaskDomainError` and `TaskStoreError` as built. Existing checks on text, equality and rule order should stay, and the production code must not change.

These tests cover three error types, and each type carries two things: a sentence for the user, and structured values such as a kind, a task ID or a status. The sentence is what `what()` returns, and the structured values come from accessors. The present checks are strong on the sentence and weak on the accessors, so an error can be wrong in its structured part while the tests stay green.

The clearest case is the refused branch of `titleLength`. It catches the error and compares it with `TaskDataValidationError::invalidTitle(uuid(1))`. The constructor of that class is private, so the thrown error probably comes from the same factory as the expected one. If `invalidTitle` stored the wrong kind, both sides would hold the same wrong kind and `QCOMPARE` would still succeed. The equality check proves that the right factory was called with the right ID, but not that the factory fills in its fields correctly.

`firstBrokenRule` has the complementary gap. Its catch block compares only `error.what()` with the expected message. The description is passed to the constructor separately from the kind and the ID, so a correct sentence says nothing certain about `taskID()`. Only `validationErrorsCarryTheirPayloads` reads a kind directly, and it does so for `danglingRecall` alone. The two IDs of that error are again checked only through equality with an error from the same factory.

A concrete input shows the difference. Take a list of `record(1)` and a `record(2)` with status `ruined` and a `recalledAt`. The rules refuse it with `invalidLifecycleDates` for `uuid(2)` and `ruined`. Suppose that factory forgot to store the status. `status()` would then return `active`, because that is the default value of `m_status`, while the sentence could still say ruined. The present payload test compares `invalidLifecycleDates` only with an error of another kind, so it would not notice. With a direct read, `active` is compared with `ruined` and the test fails.

A second input is `record(1)`, `record(2)`, `record(2)`. The correct answer is kind `duplicateID` with `taskID()` equal to `uuid(2)`. If the factory used `selfRecall` as its kind, the message could still be the right one, and a comparison with another `duplicateID` error would still succeed. Naming the enumerator `Kind::duplicateID` in the test breaks that symmetry, because the expected value no longer passes through the code under test.

So the remedy is to compare each accessor with a literal expectation. I considered adding the expected error object as another column of the `firstBrokenRule` table, but that would repeat the same flaw, since the column would also be filled by the factories. Columns for kind, status and both IDs would avoid it, but they would burden every row with values that mean nothing for most kinds. A focused payload test with one list per kind is easier to read, and `invalidTitle` can get its direct checks where `titleLength` already catches it.

The payload test would need the same try and catch block five times, so I want a small helper that returns the thrown `TaskDataValidationError` in a `std::optional`, or nothing when the list passes. It catches only that type, so any other exception still escapes and is not mistaken for a validation result. Each use first verifies `has_value()`, which keeps the present guarantee that a missing error is a failure. The helper needs `<optional>`, which I include directly and do not rely on `taskrecord.h` to bring in.

The choice of lists matters. For the kinds that get a new list, the first record is sound and a later one breaks the rule, so an error that always named the first record would be caught. The dangling case keeps its present list, where `record(2)` comes first and `record(1)` holds the link to `uuid(9)`. For the lifecycle kinds I avoid `active` as the expected status, because it equals the default and would hide a field that is never set. I use `completed` without a completion time and `ruined` with a recall time.

I read only payloads that are meaningful for the kind. The header says that `status()` belongs to the two lifecycle kinds and `missingParent()` to `danglingRecall`, so asserting their values elsewhere would pin down an accident. `taskID()` is carried by every validation kind, which allows one cheap addition in `firstBrokenRule`: the expected message should contain the ID that the error reports. For a dangling link the message holds two IDs, so that check is looser there, but the payload test compares both IDs exactly.

The service and store errors need the same treatment. They are not thrown by `validateTaskRecords`, so I build them through their factories and read the accessors. `taskNotFound(uuid(7))` must give back `uuid(7)`, `titleTooLong(100)` must give a maximum of 100, and `deadlineTooSoon(base)` must give `base`. For `invalidStatus` I pass `completed` and `ruined`: they differ from each other, so a swap shows, and neither is the default `active`, so a forgotten assignment shows as well. The kinds without a payload, `deadlineNotStorable` among them, get a check of `kind()`.

`TaskStoreError` carries a version only for `unsupportedSchema`, so that is the one place where I read `version()`. It returns `int64_t`, and I write the expected 2 as `int64_t(2)` so that both arguments of `QCOMPARE` have the same type. For `notLoaded` and `corruptStoreAndNoValidBackup` the kind is the whole content apart from the sentence.

Nothing that exists today should be lost. The two equality checks on `danglingRecall`, with source `uuid(9)` and with source `uuid(8)`, move from the catch block to the returned error and keep their meaning. The later comparisons of status and kind stay as they are. The new expectations follow from the factory names and from the comments on the accessors, so they should hold with the present implementation, though the suite still has to be run to confirm it. The opening comment mentions only text and equality, so it has to name kinds and payloads too.

@@ -1,5 +1,5 @@
 /*
- * Tests validateTaskRecords, the title helpers it uses, and the text and equality of the task
+ * Tests validateTaskRecords, its title helpers, and the text, kinds, payloads and equality of the task
  * error types. record(n, status) builds a record with id uuid(n) and exactly the lifecycle times
  * its status needs, and with() applies one change to a copy, so each row breaks one rule. Titles
  * are checked after trimming Unicode blanks and are counted in user-perceived characters, with at
@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace quenmoss;
@@ -68,6 +69,17 @@
 }
 
 TaskRecord titled(const std::string &title) { return with(record(1), [&](TaskRecord &r) { r.title = title; }); }
+
+// The error the list is refused with, or nothing when it is valid.
+std::optional<TaskDataValidationError> validationError(const std::vector<TaskRecord> &records)
+{
+    try {
+        validateTaskRecords(records);
+    } catch (const TaskDataValidationError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,8 +143,11 @@
                 validateTaskRecords(records);
                 QFAIL("expected invalidTitle");
             } catch (const TaskDataValidationError &error) {
-                // The error compares by kind and the offending id.
+                // Equality cannot show a fault of the factory that builds both sides, so the kind
+                // and the offending id are also read directly.
                 QCOMPARE(error, TaskDataValidationError::invalidTitle(uuid(1)));
+                QCOMPARE(error.kind(), TaskDataValidationError::Kind::invalidTitle);
+                QCOMPARE(error.taskID(), uuid(1));
             }
         }
     }
@@ -305,21 +320,48 @@
             QVERIFY2(message.isEmpty(), "expected a validation error");
         } catch (const TaskDataValidationError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), message);
+            // Every message names the record that the error carries.
+            QVERIFY(message.contains(error.taskID().toString(QUuid::WithoutBraces)));
         }
     }
 
     void validationErrorsCarryTheirPayloads()
     {
-        try {
-            validateTaskRecords({record(2), with(record(1), [](TaskRecord &r) { r.recalledFromID = uuid(9); })});
-            QFAIL("expected danglingRecall");
-        } catch (const TaskDataValidationError &error) {
-            // The error exposes its kind, and its equality includes both ids: another source id
-            // makes it unequal.
-            QCOMPARE(error.kind(), TaskDataValidationError::Kind::danglingRecall);
-            QCOMPARE(error, TaskDataValidationError::danglingRecall(uuid(1), uuid(9)));
-            QVERIFY(!(error == TaskDataValidationError::danglingRecall(uuid(1), uuid(8))));
-        }
+        using Kind = TaskDataValidationError::Kind;
+        const auto duplicate = validationError({record(1), record(2), record(2)});
+        QVERIFY(duplicate.has_value());
+        QCOMPARE(duplicate->kind(), Kind::duplicateID);
+        QCOMPARE(duplicate->taskID(), uuid(2));
+
+        // The lifecycle cases avoid active, which an error holds when no status was stored.
+        const auto missing = validationError(
+            {record(1), with(record(2, TaskStatus::completed), [](TaskRecord &r) { r.completedAt.reset(); })});
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->kind(), Kind::missingLifecycleDate);
+        QCOMPARE(missing->taskID(), uuid(2));
+        QCOMPARE(missing->status(), TaskStatus::completed);
+
+        const auto conflicting = validationError(
+            {record(1), with(record(2, TaskStatus::ruined), [](TaskRecord &r) { r.recalledAt = base; })});
+        QVERIFY(conflicting.has_value());
+        QCOMPARE(conflicting->kind(), Kind::invalidLifecycleDates);
+        QCOMPARE(conflicting->taskID(), uuid(2));
+        QCOMPARE(conflicting->status(), TaskStatus::ruined);
+
+        const auto self = validationError({record(1), with(record(2), [](TaskRecord &r) { r.recalledFromID = r.id; })});
+        QVERIFY(self.has_value());
+        QCOMPARE(self->kind(), Kind::selfRecall);
+        QCOMPARE(self->taskID(), uuid(2));
+
+        const auto dangling =
+            validationError({record(2), with(record(1), [](TaskRecord &r) { r.recalledFromID = uuid(9); })});
+        QVERIFY(dangling.has_value());
+        QCOMPARE(dangling->kind(), Kind::danglingRecall);
+        QCOMPARE(dangling->taskID(), uuid(1));
+        QCOMPARE(dangling->missingParent(), uuid(9));
+        // Equality includes the source id: another one makes the error unequal.
+        QCOMPARE(*dangling, TaskDataValidationError::danglingRecall(uuid(1), uuid(9)));
+        QVERIFY(!(*dangling == TaskDataValidationError::danglingRecall(uuid(1), uuid(8))));
         // Equality also compares the status payload and the kind.
         QVERIFY(!(TaskDataValidationError::missingLifecycleDate(uuid(1), TaskStatus::ruined)
                   == TaskDataValidationError::missingLifecycleDate(uuid(1), TaskStatus::completed)));
@@ -359,6 +401,35 @@
         QCOMPARE(actual, expected);
     }
 
+    void serviceErrorsCarryTheirPayloads()
+    {
+        using Kind = TaskDomainError::Kind;
+        const auto notFound = TaskDomainError::taskNotFound(uuid(7));
+        QCOMPARE(notFound.kind(), Kind::taskNotFound);
+        QCOMPARE(notFound.taskID(), uuid(7));
+        const auto tooLong = TaskDomainError::titleTooLong(100);
+        QCOMPARE(tooLong.kind(), Kind::titleTooLong);
+        QCOMPARE(tooLong.maximum(), 100);
+        const auto tooSoon = TaskDomainError::deadlineTooSoon(base);
+        QCOMPARE(tooSoon.kind(), Kind::deadlineTooSoon);
+        QCOMPARE(tooSoon.minimum(), base);
+        // Two different statuses, neither of them the default active.
+        const auto invalid = TaskDomainError::invalidStatus(TaskStatus::completed, TaskStatus::ruined);
+        QCOMPARE(invalid.kind(), Kind::invalidStatus);
+        QCOMPARE(invalid.expected(), TaskStatus::completed);
+        QCOMPARE(invalid.actual(), TaskStatus::ruined);
+        QCOMPARE(TaskDomainError::serviceNotStarted().kind(), Kind::serviceNotStarted);
+        QCOMPARE(TaskDomainError::titleEmpty().kind(), Kind::titleEmpty);
+        QCOMPARE(TaskDomainError::deadlineNotStorable().kind(), Kind::deadlineNotStorable);
+
+        const auto schema = TaskStoreError::unsupportedSchema(2);
+        QCOMPARE(schema.kind(), TaskStoreError::Kind::unsupportedSchema);
+        QCOMPARE(schema.version(), int64_t(2));
+        QCOMPARE(TaskStoreError::notLoaded().kind(), TaskStoreError::Kind::notLoaded);
+        QCOMPARE(TaskStoreError::corruptStoreAndNoValidBackup().kind(),
+                 TaskStoreError::Kind::corruptStoreAndNoValidBackup);
+    }
+
     void serviceErrorsCompareByKindAndPayload()
     {
         QCOMPARE(TaskDomainError::deadlineTooSoon(base), TaskDomainError::deadlineTooSoon(base));
